A circular move can be reported as ending in the wrong arm configuration because of how the arm stands at its via point, though the configuration belongs to the target. Judge such a move where it reaches its target, so correct moves raise no false report and real mismatches carry the right time.

linearMove calls checkEndConfiguration(move) after sampling every line, and the check compares the configuration the arm has reached with move.conf. For a plain straight move that is right, because the line ends at the target that move.conf describes. A circular move, however, runs as two straight steps that share one MoveInstruction, and the first of them ends at the via point. The function receives only the move, so it cannot tell the two steps apart and holds the via point to a configuration that only the target names.

Suppose move.conf is [0, 0, 0, 0], and the arm passes the via point with axis 4 at 95 degrees and reaches the target with it at 80 degrees. Today the first call sees [0, 1, 0, 0], finds no match and goes on to report a mismatch, although the move ends correctly. With the change, the first call returns early, and the second compares [0, 0, 0, 0] with the same values and stays silent. If instead the target names [0, 0, 1, 0] and the arm holds [0, 0, 0, 0] at both points, the mismatch is found at the via point today and at the target afterwards. That later time is the correct one. Events are kept to one per instruction and kind, so the early report also takes the place of the real one.

I pass the step and its successor to checkEndConfiguration. When next exists and its move pointer equals the current one, the line ends at a via point and there is nothing to compare. A separate marker on each step would also work, but the shared pointer already carries this information. Dropping the check for circular moves altogether would lose real mismatches at their targets, so the second step must still be checked.

The last step of the task has a null next, which the condition tests before dereferencing. Two consecutive straight moves are different instructions with different addresses, so both are still checked, even if they have equal targets. A test should cover a circular move whose via point alone differs from move.conf and expect no report from this check. A second one should let the target itself differ and expect the report at the end of the second line.

@@ -357,7 +357,7 @@
         sample(line.duration(), line, [&](double s, double time) {
             reachPose(RigidTransform::FromParts(Lerp(start, leave, s), Slerp(r0, r1, s)), move.tool, time);
         });
-        checkEndConfiguration(move);
+        checkEndConfiguration(step, next);
         stopped = stopAtEnd;
         entry.reset();
         // d is 0 when the start or the next target coincides with the corner, and then no blend is
@@ -378,10 +378,18 @@
     // A straight move keeps the arm's configuration nearest to the one it
     // starts in, so it can end in another configuration than the one its
     // target names; the real controller would refuse to carry it out.
-    // Checked where the line ends (before any corner blend).
-    void checkEndConfiguration(const MoveInstruction& move)
-    {
-        if (!move.conf)
+    // Checked where the line ends (before any corner blend), but not at the
+    // via point of a circular move: the configuration is the target's, and
+    // the arm may pass the via point in another one. As events are kept to
+    // one per instruction and kind, a report there would also hide the one
+    // at the target.
+    void checkEndConfiguration(const Step& step, const Step* next)
+    {
+        const MoveInstruction& move = *step.move;
+        // Both steps of a circular move share its instruction, so a next step
+        // with the same one means that this line ends at the via point.
+        const bool endsAtVia = next && next->move == step.move;
+        if (endsAtVia || !move.conf)
             return;
         const std::array<int, 4> reached = ArmConfiguration::Of(ik.robot(), q, branch);
         if (ArmConfiguration::Matches(reached, *move.conf, ik.closedForm()))
